Saves on Windows fail once a path reaches the old limit of 260 characters, although the program itself carries paths of up to 4095 bytes. A file deep in a folder tree cannot be looked at, so the save gives up, and a file just below the limit can fail too when its temporary neighbour has a longer name. Saving, keeping the previous copy and replacing through a link should work for such long paths, whether on a drive, on a network share or relative to the current folder. Shorter paths must behave as they do today, in the same character encoding.

The program's path buffers hold `file_path_capacity` bytes, which is 4096, so `look` accepts a path of up to 4095 bytes. It then hands that path to `GetFileAttributesA`, and the other operations use `CreateFileA`, `CreateHardLinkA`, `MoveFileExA` and `DeleteFileA` in the same way. The "A" functions are documented for paths below `MAX_PATH`, which is 260 including the closing null. The interface therefore promises far more than the calls beneath it deliver.

The failure shows first in `look`. For a path that is too long, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` with an error that is probably `ERROR_PATH_NOT_FOUND`. Only `ERROR_FILE_NOT_FOUND` counts as a missing target, so `look` returns false. The code in replace_file.cc checks that result before it does anything else, so the save ends there.

A second case is less obvious. A target of, say, 255 characters passes `look`, but the save writes a temporary file first, and that name is probably a little longer than the target's. `create_new` then meets the limit although the target itself does not. The same applies to the name under which `link_new` keeps the previous copy.

Links have the problem from the other side. `final_path` has a buffer of 4096 characters for the name it gets, and it removes the `\\?\` in front of a drive letter. That prefix is what lets Windows accept a long path, so a short link to a deeply nested file yields a plain long path, and the next attribute query in `look` refuses it.

Windows lifts the limit for its wide functions when the path starts with `\\?\`. I could ask for long paths in the application's manifest instead, but that depends on a setting of the machine and lies outside this code. I could also require callers to pass prefixed paths, but that would push a Windows rule through an interface shared with other platforms. The conversion belongs here, at the point where a path enters the API.

So I want one small type, `wide_path`, that takes the program's path and holds the text the wide functions should get. Two helpers, `open_path` and `attributes_at`, cover the calls that occur several times. The remaining calls build a `wide_path` in place. The temporary object lives until the end of the full expression, so its text stays valid during the call, and its destructor does nothing that could disturb `GetLastError`.

The encoding must not move. The "A" functions read paths in the ANSI code page, or in the OEM one if the process has chosen that, and `AreFileApisANSI` tells which. `path_code_page` follows that answer for both directions of conversion. Switching to UTF-8 outright would be tempting, but it would misread the accented paths that callers rightly pass today.

A path with `\\?\` in front is taken literally: Windows no longer resolves `..`, a relative start or forward slashes. I therefore run the path through `GetFullPathNameW` before adding the prefix. A drive path gets `\\?\`, while a share such as `\\server\share` must become `\\?\UNC\server\share`, which replaces one of its two leading backslashes. A path that already starts with `\\?\` passes unchanged, which matters because `final_path` keeps that prefix on anything without a drive letter.

I do not want to prefix everything. When both the given path and its full form are below the limit, the wide function gets the given text as it is, so the system treats it by its usual rules. Both lengths need checking: a short relative name can have a long full form under a deep current folder, and a long given path full of `..` can have a short one. The count from `MultiByteToWideChar` includes the closing null and the one from `GetFullPathNameW` does not, hence `given <= MAX_PATH` beside `length < MAX_PATH`.

Take a file on drive C whose full path has 300 characters and which does not exist yet. Today the attribute query fails on the length and `look` returns false. With the new code `given` is 301 and `length` is 300, so the text becomes the 304 characters that start with `\\?\C:\`. If the folder exists, the query reports `ERROR_FILE_NOT_FOUND`, and `look` returns true with `target_kind::missing`. For a share path of 300 characters the text has 306. By contrast, `notes.txt` in the folder `C:\work` gives a `given` of 10 and a `length` of 17, so the call receives `notes.txt` unchanged.

A path that does not fit in the wide buffer needs an answer too. I let `wide_path` fall back to the empty path, which the file calls refuse, so the existing error branches handle it and no call site needs a check of its own. If the full form cannot be made, the given text goes to the system, which then reports its own error.

`room_for` needs a larger buffer for the volume root, because `GetVolumePathNameW` may want room for the whole path it is given. I size it with `wide_path::capacity`, which also covers the prefix and the current folder. In `replace` I convert both names once, before the retry loop, since they do not change between tries. Each `wide_path` takes about 17 KB of stack, and two at once are modest beside the 64 KB buffer that `copy` already uses.

`carry_access` also reads its source by name, so `GetNamedSecurityInfoA` has to change with the rest. Otherwise a long target would be found and opened, and the save would still fail when its access list is read. What is done with that list stays as it is.

A test on Windows should build a folder tree whose full path passes 260 characters, then save a new file there, save over it, and keep a previous copy. It should also save through a short link to such a file, and save to a target just below the limit so that only the temporary name crosses it. A relative name under a deep current folder and a path containing `..` pin the normalisation. An ordinary short path with an accented letter pins the encoding. Whether the callers' own buffers for temporary names are as large as `file_path_capacity` still has to be checked.

@@ -1,9 +1,12 @@
 // Files on Windows, through the Windows API's own handles, kept in a small
-// table so that the program's handles stay small numbers.
+// table so that the program's handles stay small numbers. Paths go to the
+// API's wide functions, in the form that may be longer than MAX_PATH where
+// they need it (wide_path).
 #include <aclapi.h>
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "files/native_file_system.h"
 #include "files/room_check.h"
@@ -26,29 +29,107 @@
          error == ERROR_ACCESS_DENIED;
 }
 
-// Replaces `path` (a link) by the path of the file it finally names, in
-// the drive-letter form where it has one.
+// What starts a path that Windows takes as it stands, free of the limit of
+// MAX_PATH: before a drive letter, and in place of the first backslash of a
+// network share ("\\server\share" to "\\?\UNC\server\share").
+constexpr wchar_t verbatim_prefix[] = L"\\\\?\\";
+constexpr wchar_t verbatim_share_prefix[] = L"\\\\?\\UNC";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t share_prefix[] = L"\\\\";
+
+bool starts_with(const wchar_t* text, const wchar_t* start) {
+  return std::wcsncmp(text, start, std::wcslen(start)) == 0;
+}
+
+// The code page of the program's paths: the one in which the "A" functions
+// of the Windows API would read them.
+UINT path_code_page() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// One of the program's paths as the API's wide functions take it: as it was
+// given where it is short enough, and in full behind a verbatim prefix where
+// it is not. A path that cannot be converted becomes the empty path, which
+// the API refuses, so that the call it is for reports the failure.
+class wide_path {
+ public:
+  // A relative path gets the current folder before it, which Windows keeps
+  // below MAX_PATH.
+  static constexpr DWORD full_capacity = file_path_capacity + MAX_PATH;
+  // What the longer prefix adds to a path.
+  static constexpr DWORD prefix_room = 6;
+  static constexpr DWORD capacity = prefix_room + full_capacity;
+
+  explicit wide_path(const char* path) {
+    int given = MultiByteToWideChar(path_code_page(), 0, path, -1, given_, file_path_capacity);
+    if (given == 0) {
+      given_[0] = L'\0';
+      return;
+    }
+    if (starts_with(given_, verbatim_prefix)) return;
+    // Windows resolves nothing behind the prefix: no "..", no "/", no
+    // relative path. So that is done first.
+    wchar_t* full = long_ + prefix_room;
+    DWORD length = GetFullPathNameW(given_, full_capacity, full, nullptr);
+    if (length == 0 || length >= full_capacity) return;
+    // `given` counts the closing null, `length` does not.
+    if (given <= MAX_PATH && length < MAX_PATH) return;
+    text_ = long_form(full);
+  }
+
+  wide_path(const wide_path&) = delete;
+  wide_path& operator=(const wide_path&) = delete;
+
+  const wchar_t* text() const { return text_; }
+
+ private:
+  // The full path with its prefix, written into the room before it.
+  static const wchar_t* long_form(wchar_t* full) {
+    if (starts_with(full, verbatim_prefix) || starts_with(full, device_prefix)) return full;
+    if (starts_with(full, share_prefix)) return put_before(full + 1, verbatim_share_prefix);
+    return put_before(full, verbatim_prefix);
+  }
+
+  static const wchar_t* put_before(wchar_t* rest, const wchar_t* prefix) {
+    std::size_t length = std::wcslen(prefix);
+    std::wmemcpy(rest - length, prefix, length);
+    return rest - length;
+  }
+
+  wchar_t given_[file_path_capacity];
+  wchar_t long_[capacity];
+  const wchar_t* text_ = given_;  // in given_ or in long_
+};
+
+// CreateFile for one of the program's paths; GetLastError tells of a failure.
+HANDLE open_path(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return CreateFileW(wide_path(path).text(), access, share, nullptr, disposition, flags, nullptr);
+}
+
+// GetFileAttributes for one of the program's paths, likewise.
+DWORD attributes_at(const char* path) { return GetFileAttributesW(wide_path(path).text()); }
+
+// Replaces `path` (a link, in a buffer of file_path_capacity) by the path
+// of the file it finally names, in the drive-letter form where it has one.
 bool final_path(char* path) {
-  HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_path(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;  // also a link that names nothing
-  char named[file_path_capacity];
-  DWORD length = GetFinalPathNameByHandleA(h, named, sizeof named, FILE_NAME_NORMALIZED);
+  wchar_t named[file_path_capacity];
+  DWORD length = GetFinalPathNameByHandleW(h, named, file_path_capacity, FILE_NAME_NORMALIZED);
   CloseHandle(h);
-  if (length == 0 || length >= sizeof named) return false;
-  const char* from = named;
-  // "\\?\C:\..." to "C:\...".
-  if (std::strncmp(named, "\\\\?\\", 4) == 0 && named[4] != '\0' && named[5] == ':') from += 4;
-  std::memmove(path, from, std::strlen(from) + 1);
-  return true;
+  if (length == 0 || length >= file_path_capacity) return false;
+  const wchar_t* from = named;
+  // "\\?\C:\..." to "C:\..."; wide_path puts it back where it is needed.
+  if (starts_with(named, verbatim_prefix) && named[4] != L'\0' && named[5] == L':') from += 4;
+  return WideCharToMultiByte(path_code_page(), 0, from, -1, path, file_path_capacity, nullptr,
+                             nullptr) != 0;
 }
 
 // Whether the existing file may be opened for writing. A file held by
 // another program just now counts as writable: the replace waits for it.
 bool may_write(const char* path) {
   HANDLE h =
-      CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_path(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (h != INVALID_HANDLE_VALUE) {
     CloseHandle(h);
     return true;
@@ -60,12 +141,12 @@
 // `size` bytes in it, counting the file's own bytes, which emptying it
 // gives back (the space free to this user, within any quota).
 bool room_for(const char* path, HANDLE h, std::size_t size) {
-  char root[file_path_capacity];
-  if (!GetVolumePathNameA(path, root, sizeof root)) return false;
+  wchar_t root[wide_path::capacity];  // it may want room for the whole path
+  if (!GetVolumePathNameW(wide_path(path).text(), root, wide_path::capacity)) return false;
   ULARGE_INTEGER free_to_user{}, total{};
-  if (!GetDiskFreeSpaceExA(root, &free_to_user, &total, nullptr)) return false;
+  if (!GetDiskFreeSpaceExW(root, &free_to_user, &total, nullptr)) return false;
   DWORD sectors = 0, sector_bytes = 0, free_clusters = 0, clusters = 0;
-  if (!GetDiskFreeSpaceA(root, &sectors, &sector_bytes, &free_clusters, &clusters)) return false;
+  if (!GetDiskFreeSpaceW(root, &sectors, &sector_bytes, &free_clusters, &clusters)) return false;
   LARGE_INTEGER held{};
   if (!GetFileSizeEx(h, &held)) return false;
   file_system_room room;
@@ -102,7 +183,7 @@
     std::size_t length = std::strlen(path);
     if (length >= sizeof t.path) return false;
     std::memcpy(t.path, path, length + 1);
-    DWORD attributes = GetFileAttributesA(t.path);
+    DWORD attributes = attributes_at(t.path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
       if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
       t.kind = target_kind::missing;
@@ -111,7 +192,7 @@
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // A symbolic link: the save replaces the file it names.
       if (!final_path(t.path)) return false;
-      attributes = GetFileAttributesA(t.path);
+      attributes = attributes_at(t.path);
       if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -133,16 +214,16 @@
   // A new file takes its folder's permissions; carry_access gives it the
   // target's before anything is written to it.
   open_result create_new(const char* path, new_file_access, int& file) override {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_path(path, GENERIC_WRITE | READ_CONTROL | WRITE_DAC, 0, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
         return open_result::name_taken;
       if (error == ERROR_ACCESS_DENIED) {
         // A folder at that name, or a file on its way out, says the same.
-        return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? open_result::name_taken
-                                                                   : open_result::not_allowed;
+        return attributes_at(path) != INVALID_FILE_ATTRIBUTES ? open_result::name_taken
+                                                              : open_result::not_allowed;
       }
       return open_result::failed;
     }
@@ -151,8 +232,8 @@
 
   // Opened first, and emptied only once the disk is known to have room.
   open_result open_existing(const char* path, std::size_t size, int& file) override {
-    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h =
+        open_path(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) {
       return GetLastError() == ERROR_ACCESS_DENIED ? open_result::not_allowed : open_result::failed;
     }
@@ -167,7 +248,9 @@
   }
 
   open_result link_new(const char* existing, const char* path) override {
-    if (CreateHardLinkA(path, existing, nullptr)) return open_result::opened;
+    if (CreateHardLinkW(wide_path(path).text(), wide_path(existing).text(), nullptr)) {
+      return open_result::opened;
+    }
     switch (GetLastError()) {
       case ERROR_ALREADY_EXISTS:
       case ERROR_FILE_EXISTS:
@@ -184,8 +267,8 @@
   }
 
   bool copy(const char* from, int file) override {
-    HANDLE h = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h =
+        open_path(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     char piece[64 * 1024];
     bool copied = true;
@@ -225,8 +308,9 @@
     if (h == nullptr) return false;
     PACL list = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    DWORD found = GetNamedSecurityInfoA(t.path, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                        nullptr, &list, nullptr, &descriptor);
+    DWORD found =
+        GetNamedSecurityInfoW(wide_path(t.path).text(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                              nullptr, nullptr, &list, nullptr, &descriptor);
     if (found == ERROR_NOT_SUPPORTED || found == ERROR_INVALID_FUNCTION) {
       return true;  // a file system without access lists (FAT)
     }
@@ -259,10 +343,13 @@
 
   // No Windows folder keeps a file that may be written from being replaced.
   replace_result replace(const char* from, const char* to) override {
+    const wide_path source(from);
+    const wide_path destination(to);
     for (int tried = 1;; ++tried) {
       // Where both names were the same file's already, a move may leave
       // `from` (so under Wine): the caller removes it.
-      if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (MoveFileExW(source.text(), destination.text(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return replace_result::replaced;
       }
       if (tried == replace_tries || !held_by_another(GetLastError())) return replace_result::failed;
@@ -274,7 +361,7 @@
   // once the move is on the disk.
   bool sync_folder(const char*) override { return true; }
 
-  void remove(const char* path) override { DeleteFileA(path); }
+  void remove(const char* path) override { DeleteFileW(wide_path(path).text()); }
 
  private:
   int holds_ = 0;  // hold_signals' depth
